When a file dialog gives an answer the editor cannot use, the user should be told why and get the dialog back with that name still in it. Today a mistyped base map name ends the question silently, as if the user had cancelled. The save dialog lets a mission be saved over the base map it stands on. It also lets a map take the mission file ending, so the map opens as a mission later. These answers cost the user work or a file. Cancelling and usable answers must behave as they do now.

I start with `OpenBaseMap`. It runs a `QFileDialog` in `AnyFile` mode, so the user can type a name that belongs to no file. The answer goes through `ResolveBaseMapAnswer`, and if the result is not a file the function returns `std::nullopt`. Cancelling returns the same value, so the caller cannot tell a typing mistake from a decision to stop, and the user is told nothing.

`AnyFile` has to stay. Base maps may have no extension, and a name typed without ".map" must still reach `ResolveBaseMapAnswer`. Switching to `ExistingFile` would let the dialog reject missing names, but it would probably also reject "desert" when only "desert.map" exists, and that case works today. The check therefore belongs after the dialog's answer, where the suffix rule has been applied.

`AskSaveFileName` has the opposite weakness: it returns whatever the dialog accepted. Two answers are harmful. The first is the mission's own base map. The document exposes that file as `BaseMapPath()`, and writing the mission there replaces the map the mission needs.

The second harmful answer is a map saved with the mission ending. The comment in `SaveSuffix` already explains the danger: such a file opens as a mission. For that reason the code does not append the suffix to a map, but nothing stops the user from typing it or from picking an existing file that has it.

All three cases need the same behaviour: show the dialog, judge the answer, explain a refusal, and show the dialog again with the refused name in place. I put that loop in one helper, `AskForFile`, which takes the dialog and a function that returns the problem as text, or an empty string when the answer is fine. The two callers then differ only in the function they pass.

I considered a `QFileDialog` subclass that overrides `accept()`, so that the dialog would never close on a bad answer. That suits Qt's own dialog, but a native dialog has probably closed already by the time `accept()` runs. Calling `exec()` again on the same object works for both kinds, at the cost of the dialog disappearing briefly while the message is up.

Before the second `exec()` I put the refused file back into the dialog, because a native dialog may not keep what was typed. The save path already does this for its proposal: it sets the folder when the path is absolute and then selects the file name. I move those steps into `ShowFileIn` and use it for the proposal and for refused answers, so the proposal is handled as before.

Take a folder `/maps` that holds only `desert.map`. If the user types "desrt", the present code resolves it to `/maps/desrt`, `isFile()` is false, and the result is `std::nullopt`. With the new code the user reads that `/maps/desrt` was not found and gets the dialog back with "desrt" in it. If the user types "desert", both versions return `/maps/desert.map`. An answer that exists but is not a file, such as a folder, gets its own sentence, because "not found" would be wrong there.

For saving, take a map document whose default suffix is "mi". The answer "coast.mi" is returned today and would be written. Under the new rule it is refused, with a request for a name without ".mi", while "coast" passes as it does now. The comparison ignores case, so "coast.MI" is refused too. For a mission whose base map is `/missions/m1/map`, choosing exactly that file is refused, and any other file in the folder still passes.

I compare the mission's target with its base map by canonical path, so that a symbolic link or a path containing ".." does not slip past. A canonical path is empty for a file that does not exist, so I test that the target exists first; a target that does not exist cannot overwrite anything. An empty `BaseMapPath()` also skips the check.

The document pointer may be null, since `SaveSuffix` already tests for that. In that case there is no kind and no base map to judge by, so each answer is accepted as before. The test for "this document is a map" is now needed both for the suffix and for the refusal, so I move it into `SavesMap`. That keeps the two from drifting apart, and `SaveSuffix` still gives "mi" for missions and an empty string for maps.

Both functions create `ArrowCursor` before the dialog, and it lives until they return, so the message box also gets the arrow cursor when an open has set the wait cursor. I call `QMessageBox::warning` directly with `kAppName` as the caption, which is the caption message boxes carry elsewhere in the application. The box gets the file dialog's parent as its own parent, because the file dialog itself is hidden at that moment.

One sequence is slightly awkward. In the save dialog, Qt probably asks about overwriting before it accepts, so a user who picks the base map may answer Yes and then read the refusal. Turning Qt's question off and asking it myself would put the order right, but it would replace behaviour that works for every other save, so I leave it.

`ResolveBaseMapAnswer` keeps its results, and the existing expectations on it and on `SaveSuffix` should hold without change. New tests would have to drive the dialogs. They should pin down that a missing base map brings the dialog back and that cancelling afterwards gives `std::nullopt`. They should also show that a mission cannot be saved onto its base map, that a map is refused "coast.mi", and that after a refusal a good name is returned normally. "Save" and "Save Copy As" share the check, so one case with each value of `replace` is enough.

@@ -14,8 +14,12 @@
 #include "pak/PakArchive.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <functional>
 
 namespace app {
 
@@ -34,6 +38,66 @@
   private:
     bool m_overridden;
 };
+
+// Why the answer of a file dialog cannot be used, as the user reads it;
+// empty when it can.
+using AnswerProblem = std::function<QString(const QString& answer)>;
+
+// Puts a file into the dialog: its folder, when the path tells it, and its name.
+void ShowFileIn(QFileDialog& dialog, const QString& file) {
+    QFileInfo info(file);
+    if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Shows the dialog until its answer can be used or the user cancels. After
+// an answer that cannot, the user reads why and finds the name still there.
+std::optional<QString> AskForFile(QFileDialog& dialog, const AnswerProblem& problemOf) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString answer = dialog.selectedFiles().first();
+        QString problem = problemOf(answer);
+        if (problem.isEmpty()) return answer;
+        QMessageBox::warning(dialog.parentWidget(), QString::fromUtf8(kAppName), problem);
+        ShowFileIn(dialog, answer);
+    }
+    return std::nullopt;
+}
+
+// A base map must be an existing file, as typed or with ".map" appended.
+QString BaseMapProblem(const QString& answer) {
+    QFileInfo chosen(ResolveBaseMapAnswer(answer));
+    if (chosen.isFile()) return {};
+    QString shown = QDir::toNativeSeparators(chosen.filePath());
+    if (chosen.exists()) return QStringLiteral("%1\nis not a file.").arg(shown);
+    return QStringLiteral("%1\nwas not found, with or without \".map\" appended.").arg(shown);
+}
+
+// Whether a save writes a map, which must not look like a mission file.
+bool SavesMap(const document::CVarnholtMapEditorDoc* doc) {
+    return doc && doc->Kind() != document::Mission;
+}
+
+// A map must not take the mission suffix, and a mission must not replace
+// the base map it stands on.
+QString SaveProblem(const QString& answer, const document::CVarnholtMapEditorDoc* doc,
+                    const QString& missionSuffix) {
+    if (!doc) return {};
+    QFileInfo target(answer);
+    if (SavesMap(doc)) {
+        if (missionSuffix.isEmpty() ||
+            target.suffix().compare(missionSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        return QStringLiteral("The map \"%1\" would open as a mission.\n"
+                              "Please choose a name without \".%2\".")
+            .arg(target.fileName(), missionSuffix);
+    }
+    // Only an existing file has a canonical path to compare.
+    if (doc->BaseMapPath().empty() || !target.exists()) return {};
+    QFileInfo baseMap(FromPath(doc->BaseMapPath()));
+    if (target.canonicalFilePath() != baseMap.canonicalFilePath()) return {};
+    return QStringLiteral("%1\nis the base map of this mission.\nPlease choose another file.")
+        .arg(QDir::toNativeSeparators(answer));
+}
 
 } // namespace
 
@@ -51,10 +115,9 @@
     QFileDialog dialog(m_parent, QString::fromUtf8(document::kOpenBaseMapTitle));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = ResolveBaseMapAnswer(dialog.selectedFiles().first());
-    if (!QFileInfo(chosen).isFile()) return std::nullopt;
-    return ToPath(chosen);
+    std::optional<QString> answer = AskForFile(dialog, BaseMapProblem);
+    if (!answer) return std::nullopt;
+    return ToPath(ResolveBaseMapAnswer(*answer));
 }
 
 std::optional<std::string>
@@ -87,18 +150,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!m_filter.isEmpty()) SetFileFilters(dialog, {m_filter});
     dialog.setDefaultSuffix(SaveSuffix());
-    QString proposed = FromPath(std::string(proposal));
-    QFileInfo info(proposed);
-    if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToPath(dialog.selectedFiles().first());
+    ShowFileIn(dialog, FromPath(std::string(proposal)));
+    std::optional<QString> answer = AskForFile(dialog, [this](const QString& file) {
+        return SaveProblem(file, m_doc, m_defaultSuffix);
+    });
+    if (!answer) return std::nullopt;
+    return ToPath(*answer);
 }
 
 QString CQtDocumentDialogs::SaveSuffix() const {
     // Appending "mi" to the proposal "map" would save a new map as a
     // mission file that then opens as a mission.
-    if (m_doc && m_doc->Kind() != document::Mission) return {};
+    if (SavesMap(m_doc)) return {};
     return m_defaultSuffix;
 }
 
